Pictures of a song that has ended can still appear on the portrait page. A photo list or cover that answers slowly is accepted after the next song has started, and an unfinished background fade puts the old blur back over the default one.

Take lookup answers only while the song they were requested for is still playing on the page. Stopping a song should also end the reports of its photo list. A background picture that is no longer the requested one should not start fading in, nor return after the stop has replaced it.

The page asks for a song's photos and cover asynchronously, and the answers return through closures that check only one thing: whether the backdrop still exists. The photo closure locks `me`, builds a `PortraitViewModel` from the answer and sets the listener. The cover closures lock `me` and call `coverDidLoad` or `showCover`. None of them remembers which song was asked for, so an answer that outlives its song is treated as if it belonged to the current one.

Take a first song with `songHash` "a1" and a second with "b2". The first stops while its cover is downloading, the second starts, and its own cover arrives quickly. Then the download for "a1" completes. Under the present lines `me.lock()` succeeds and `coverDidLoad` receives the picture of "a1". The comment at the top of the file says that a downloaded cover goes to the layer and the hub, so both now hold the wrong song's cover, and nothing in this path corrects it.

The photo list has the same fault with a longer effect. A late answer replaces `viewModel_` with a model of the former song and gives it a live listener, so that model starts downloading and reporting. The model it replaces does not lose its listener either, because only the start of `loadSongPictures` and the destructor take that away. Two models can therefore report to one listener.

The third path is the fade. `setPortraitWithImage` queues a block, that block starts a half-second animation, and a completion block finally writes the picture into the layer. In album mode `songDidStop` writes the blurred default cover straight to the same layer. It neither removes the running animation nor tells the completion block anything, so the block later writes the ended song's picture over what the stop has just put there.

For the lookups I need a test of whether an answer is still awaited. A request counter would be the obvious tool, but it needs a new member, and the class declaration is not part of this work. The state already here is enough. `singerNames_` marks that a song's pictures were requested and is cleared by `songDidStop`, while `SongKeys` holds the values the request was made with. An answer is awaited when the names are present and the captured keys still match the playing song.

Plain equality of all the keys would be too strict. A local file may have no `songHash` at first and probably gains one when it is matched, which must not make its own cover look foreign. So `songHash` decides only when both sides have it, then `localHash` under the same rule, and otherwise `filePath` and `singerName` must both agree. Including the singer matters for a streamed song, whose path may be empty: if the playing information has been emptied, the paths could match by accident, but the names would not.

With the example above, the late cover of "a1" finds the singer names of the second song present, compares "a1" with "b2", and is dropped. If it arrives after the stop but before the second song has asked for anything, `singerNames_` is empty and it is dropped as well, even though the playing information may still hold "a1". A failed download for "a1" is ignored in the same way, so it cannot put the default cover over the second song's cover.

The check belongs on the main thread, at the point of delivery. The photo answer is already taken to the main queue before the object is touched, and the downloader's handlers run on the main thread. I leave the album lookup's own callback without a check, because the existing code avoids locking the object there for the artwork case. An unneeded download may therefore still complete, but its result goes no further.

A song that is stopped and started again needs separate thought, since both answers match. Accepting both would make two models list the same photos from the beginning. Both the stop and the new request take the listener from the old model, so a model that has a song and a listener when an answer arrives must come from an answer to this same song, and the later answer can be ignored. If the earlier answer held no song, the later one still replaces it, and the earlier model loses its listener first.

`songDidStop` should take the listener away too, not leave that to the next request. Otherwise the old model keeps reporting after the photos have been cleared, and a following song without a singer name never reaches the line that silences it. `PortraitViewModel` stops its chain at the next completion once it has no delegate. I keep the `viewModel_` pointer itself, because other code can read it through the accessor.

For the fade, I considered having the completion block simply compare its picture with `currentImage_`. That breaks an ordinary sequence: fade A finishes just after B is requested but before B's block runs. A must still be written then, or the layer falls back to the picture before A when B removes the animations. So an animation that is present on the layer decides first, exactly as now. Only when there is none does the block ask whether its picture is still the requested one.

Suppose a fade to blur A is 0.2 seconds in when the song stops. Today the completion block finds its own animation still attached and writes A over the default blur. With the change, `songDidStop` has already set `currentImage_` to null, then removes the animation and writes the default blur. When A's completion block runs it finds no animation and an unwanted picture, so it returns. This holds whether the removal triggers that block immediately or later.

The queued block asks the same question before it starts. If A and B are requested in one turn, only B fades, instead of A starting and being cut short at once. In photo mode a stop cancels a fade that is still queued, but one already under way runs to its end, since the stop writes no background there. One narrow case remains: clearing the background requests a null picture, which looks the same as the state after a stop. If the backdrop has gone, the fade is treated as wanted, as it effectively is today.

Tests should hold a cover answer back across a stop and a new song, then check that the layer and the hub keep the second song's cover, for a download and for file artwork. A local song that gains its `songHash` during the lookup must still get its cover. Another test should stop in album mode halfway through a fade and check that the default blur is still there after the half second. Whether the player ever changes a non-empty `songHash` in the middle of a song without a stop still has to be checked, because such an answer would now be dropped.

@@ -4,7 +4,10 @@
  * then requests the singers' photos and the cover; photos come back through photoDidTake, which
  * files them and gets the rotation going, while a downloaded cover goes through coverDidLoad to
  * the layer and the hub. New backgrounds fade in through setPortraitWithImage, with currentImage_
- * as the last one requested; load and songDidStop write to the layer directly.
+ * as the last one requested; load and songDidStop write to the layer directly. Lookups and fades
+ * can outlive their song: an answer is taken only while the song it was asked for is still the one
+ * on the page (awaitsAnswer), and a picture that is no longer requested neither starts its fade
+ * nor comes back after songDidStop has replaced it.
  */
 #include "views/portrait/background/PortraitBackdrop.h"
 
@@ -32,6 +35,7 @@
 #include "views/portrait/photos/PortraitViewModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -74,6 +78,62 @@
     return {info.singerName, info.songHash, info.localHash, info.album_audio_id, info.filePath};
 }
 
+/// Whether the keys a lookup was asked with still name the song that plays now.
+bool isSameSong(const SongKeys& asked, const SongKeys& now) {
+    // A hash may be filled in while an answer is under way, so each hash decides only where both
+    // sides have it.
+    if (!asked.songHash.empty() && !now.songHash.empty()) return asked.songHash == now.songHash;
+    if (!asked.localHash.empty() && !now.localHash.empty()) return asked.localHash == now.localHash;
+    // The path alone is not enough: two songs without a file share the empty one.
+    return asked.filePath == now.filePath && asked.singerName == now.singerName;
+}
+
+/// Whether an answer for the song `asked` may still reach the page. `requestedSingers` is empty
+/// between a song's stop and the next request, when no answer is awaited, even though the playing
+/// information may still describe the song that ended.
+bool awaitsAnswer(const std::vector<std::string>& requestedSingers, const PlayingInfo& info, const SongKeys& asked) {
+    return !requestedSingers.empty() && isSameSong(asked, currentSongKeys(info));
+}
+
+/// Takes the listener from a photo list, which then drops its next photo and downloads no more.
+void stopReporting(const std::shared_ptr<PortraitViewModel>& viewModel) {
+    if (viewModel) viewModel->setDelegate(nullptr);
+}
+
+/// Cross-fades the layer from what it has to `picture`, which becomes its contents at the end.
+/// `isWanted` tells whether the picture is still the requested one; it is asked when the fade was
+/// taken off the layer before its end.
+void fadeTo(const std::shared_ptr<plat::Layer>& layer, const std::shared_ptr<plat::Image>& picture,
+            const std::function<bool()>& isWanted) {
+    const plat::LayerValue target(plat::LayerContents{picture, nullptr, 1});
+    layer->removeAllAnimations();
+    plat::Transaction::begin();
+    plat::Transaction::setCompletionBlock([weakLayer = std::weak_ptr<plat::Layer>(layer), picture, target, isWanted] {
+        const auto shown = weakLayer.lock();
+        if (!shown) return;
+        // A fade on the layer decides first. If picture A's fade is cut short by B's, A's block
+        // finds an animation towards B and must leave it running; B's own block finds its own
+        // value and finishes the change, even when yet another picture has been requested since.
+        // With no fade there, this one was removed: by songDidStop, whose picture must stay, or by
+        // someone else while the picture is still wanted, and then it is written after all.
+        const auto running = std::dynamic_pointer_cast<plat::BasicAnimation>(shown->animationForKey(kFadeKey));
+        if (running ? running->toValue() != target : !isWanted()) return;
+        shown->removeAllAnimations();
+        shown->setContents(picture);
+        shown->setContentsGravity("resizeAspectFill");
+    });
+    auto fade = std::make_shared<plat::BasicAnimation>("contents");
+    fade->setToValue(target);
+    fade->setDuration(kFadeDuration);
+    // The layer's contents stay the old picture during the fade. Holding the end state keeps the
+    // new one visible until the completion block writes it; without that the old picture could
+    // flash back.
+    fade->setFillMode(plat::FillMode::Forwards);
+    fade->setRemovedOnCompletion(false);
+    layer->addAnimation(fade, kFadeKey);
+    plat::Transaction::commit();
+}
+
 }  // namespace
 
 PortraitBackdrop::~PortraitBackdrop() {
@@ -81,7 +141,7 @@
     // of ticking on for an object that has gone.
     if (firstPhotoTimer_) firstPhotoTimer_->invalidate();
     if (photoTimer_) photoTimer_->invalidate();
-    if (viewModel_) viewModel_->setDelegate(nullptr);
+    stopReporting(viewModel_);
 }
 
 // Depends on the owner that load stored. Late callbacks that touch members lock this pointer first
@@ -157,7 +217,7 @@
 void PortraitBackdrop::loadSongPictures() {
     // The names double as a mark that this song's pictures were requested: further calls do
     // nothing until songDidStop clears them. A song without a singer name leaves them empty, so a
-    // later call can try again.
+    // later call can try again. Answers, too, are taken only while the names are there.
     if (!singerNames_.empty()) return;
     const SongKeys song = currentSongKeys(*context_.song);
     auto names = splitSingers(song.singerName);
@@ -165,20 +225,25 @@
     singerNames_ = std::move(names);
     // The former model loses its listener now, not when the answer arrives, so it does not report
     // photos while the new request is under way.
-    if (viewModel_) viewModel_->setDelegate(nullptr);
+    stopReporting(viewModel_);
     const auto me = weakSelf();
-    PortraitBLL().getPortraitsWithSongHashes(song.songHash, song.singerName,
-                                             [me](const std::optional<Song>& answer, const auto&) {
-                                                 // The answer is taken to the main queue, and the
-                                                 // object is locked only there, so viewModel_ is
-                                                 // replaced on that queue.
-                                                 ZQDispatch::main(ZQBlockObj::blockObj([me, answer] {
-                                                     const auto self = me.lock();
-                                                     if (!self) return;
-                                                     self->viewModel_ = PortraitViewModel::initWithSong(answer);
-                                                     self->viewModel_->setDelegate(self->photoListener_.lock());
-                                                 }));
-                                             });
+    PortraitBLL().getPortraitsWithSongHashes(
+        song.songHash, song.singerName, [me, song](const std::optional<Song>& answer, const auto&) {
+            // The answer is taken to the main queue, and the object is locked only there, so
+            // viewModel_ is replaced on that queue.
+            ZQDispatch::main(ZQBlockObj::blockObj([me, song, answer] {
+                const auto self = me.lock();
+                if (!self || !awaitsAnswer(self->singerNames_, *self->context_.song, song)) return;
+                // A song stopped and started again is asked for twice, and both answers fit it. A
+                // model that still has its listener was made since the last request, so the first
+                // answer with a photo list serves and no photo is reported by two models.
+                const auto& present = self->viewModel_;
+                if (present && present->delegate() && present->song()) return;
+                stopReporting(present);
+                self->viewModel_ = PortraitViewModel::initWithSong(answer);
+                self->viewModel_->setDelegate(self->photoListener_.lock());
+            }));
+        });
     loadCover();
 }
 
@@ -186,27 +251,32 @@
     const SongKeys song = currentSongKeys(*context_.song);
     // The song's hash is preferred; the local hash is used when that one is empty.
     const std::string key = song.songHash.empty() ? song.localHash : song.songHash;
-    const auto me = weakSelf();
+    // Both ways a cover can arrive go through this on the main thread, so a cover that comes after
+    // its song has ended reaches neither the layer nor the hub.
+    const auto ifAwaited = [me = weakSelf(), song](const auto& take) {
+        const auto self = me.lock();
+        if (self && awaitsAnswer(self->singerNames_, *self->context_.song, song)) take(*self);
+    };
     // No song id: the field the design passed there holds a singer's id.
     // The cover is also blurred into the background, which fills the window
     // at whatever size it is made.
     const plat::PixelSize shownAt = plat::largestScreenPixels();
     AlbumBLL().getAlbumWithSongHash(
         key, std::nullopt, song.albumAudioId, kCoverSize,
-        [me, filePath = song.filePath, shownAt](const std::optional<std::string>& url, const auto&) {
+        [ifAwaited, filePath = song.filePath, shownAt](const std::optional<std::string>& url, const auto&) {
             // With an address the cover is downloaded; without one, artwork is read from the media
             // file and goes to the cover layer alone; with neither, nothing changes.
             if (url) {
                 // The error is not looked at here, since coverDidLoad accepts a null picture and
                 // showCover then puts up the default cover.
-                const auto loaded = [me](const auto& picture, const auto&) {
-                    if (const auto self = me.lock()) self->coverDidLoad(picture);
+                const auto loaded = [ifAwaited](const auto& picture, const auto&) {
+                    ifAwaited([&picture](PortraitBackdrop& backdrop) { backdrop.coverDidLoad(picture); });
                 };
                 ImageDownloader::shared().downloadWithImageLink(*url, shownAt, loaded);
             } else if (!filePath.empty()) {
                 auto artwork = iTunesLibraryManager::shared().getImageFromMediaFileURL(filePath);
-                ZQDispatch::main(ZQBlockObj::blockObj([me, artwork] {
-                    if (const auto self = me.lock()) self->showCover(artwork);
+                ZQDispatch::main(ZQBlockObj::blockObj([ifAwaited, artwork] {
+                    ifAwaited([&artwork](PortraitBackdrop& backdrop) { backdrop.showCover(artwork); });
                 }));
             }
         });
@@ -281,10 +351,13 @@
 }
 
 void PortraitBackdrop::songDidStop() {
-    // Empty names let loadSongPictures work for the next song, and a null currentImage_ lets
-    // photoDidTake wait for a first photo again.
+    // Empty names let loadSongPictures work for the next song and turn away answers still under
+    // way for this one. A null currentImage_ lets photoDidTake wait for a first photo again, and
+    // a picture of this song whose fade is still queued is no longer the requested one.
     singerNames_.clear();
     currentImage_ = nullptr;
+    // The photos are forgotten, so the list must not go on filing the rest of them.
+    stopReporting(viewModel_);
     photos_->clear();
     hasSingerPhoto_ = false;
     if (firstPhotoTimer_) {
@@ -295,6 +368,8 @@
     if (album && album->layer()) album->layer()->setContents(defaultCover_);
     if (portraitBackgroundType(context_.hub) == PortraitBackground::kAlbum && background_ && background_->layer() &&
         album && album->layer()) {
+        // A fade under way would hide this picture and then write its own over it.
+        background_->layer()->removeAllAnimations();
         background_->layer()->setContents(accelerateBlurWithImage(album->layer()->contents()));
     }
 }
@@ -332,35 +407,17 @@
     // currentImage_ changes at once, while the layer follows in the queued block.
     if (picture == currentImage_) return;
     currentImage_ = picture;
+    // Once the backdrop has gone no one can request another picture, so this one stays wanted.
+    const auto isWanted = [me = weakSelf(), picture] {
+        const auto self = me.lock();
+        return !self || self->currentImage_ == picture;
+    };
     const std::weak_ptr<plat::View> weakBackground = background_;
-    ZQDispatch::main(ZQBlockObj::blockObj([weakBackground, picture] {
+    ZQDispatch::main(ZQBlockObj::blockObj([weakBackground, picture, isWanted] {
+        // Another request or the song's end may have come first; then there is nothing to fade to.
+        if (!isWanted()) return;
         const auto background = weakBackground.lock();
         const auto layer = background ? background->layer() : nullptr;
-        if (!layer) return;
-        layer->removeAllAnimations();
-        plat::Transaction::begin();
-        plat::Transaction::setCompletionBlock([weakLayer = std::weak_ptr<plat::Layer>(layer), picture] {
-            const auto shown = weakLayer.lock();
-            if (!shown) return;
-            // A fade cut short by the next one ends after that one began:
-            // it must leave the newer fade running.
-            const auto running = std::dynamic_pointer_cast<plat::BasicAnimation>(shown->animationForKey(kFadeKey));
-            // If picture A's fade is cut short by B's, A's block finds an animation towards B and
-            // returns; B's own block finds its own value and finishes the change.
-            if (running && running->toValue() != plat::LayerValue(plat::LayerContents{picture, nullptr, 1})) return;
-            shown->removeAllAnimations();
-            shown->setContents(picture);
-            shown->setContentsGravity("resizeAspectFill");
-        });
-        auto fade = std::make_shared<plat::BasicAnimation>("contents");
-        fade->setToValue(plat::LayerContents{picture, nullptr, 1});
-        fade->setDuration(kFadeDuration);
-        // The layer's contents stay the old picture during the fade. Holding the end state keeps
-        // the new one visible until the completion block writes it; without that the old picture
-        // could flash back.
-        fade->setFillMode(plat::FillMode::Forwards);
-        fade->setRemovedOnCompletion(false);
-        layer->addAnimation(fade, kFadeKey);
-        plat::Transaction::commit();
+        if (layer) fadeTo(layer, picture, isWanted);
     }));
 }
